When a dynamic page is saved, a sent user whose positive ID belongs to another page takes over that page's record, and an unknown ID can clash with the key given to a new user. Such users should be saved as new users of the page, so no authorised user is lost.

The loop over `kullanicilar` gives a fresh key only when the user's `ID` is missing, not a whole number, or not positive. Any positive `ID` is trusted as it stands, and `DYN_PAGE_ID` is then set to the page being saved. `kayitYaz` replaces or adds a row by its key, so a trusted `ID` decides which stored record is overwritten. Nothing checks that this record exists or that it belongs to this page.

Two inputs show the damage. Suppose user 2 is stored under page 1, and page 3 is saved with a user whose `ID` is 2. Today record 2 is rewritten with `DYN_PAGE_ID` 3, so page 1 loses that user. With the check, the sent user gets the next free key and record 2 stays with page 1. Now suppose 4 is the highest stored key and the list holds the IDs 5 and -1. Today the first user keeps 5 and the second also gets 5 from `sonraki`, so one replaces the other. With the check they get 5 and 6.

I treat an `ID` as an update only if it names a stored row whose `DYN_PAGE_ID` is the page being saved. Calling `m_db.kayit` for each user inside the loop looks simpler, but it would see rows written earlier in the same call. With the list -1 and 5, the new user gets 5, and the second user would then seem to be stored already. Comparing with the rows read before the loop avoids that, and the same rows supply the starting value of `sonraki`.

One consequence is that a client which keeps resending an unknown `ID` adds a new record each time, so it should reload the page's users after saving. A user already stored under the page keeps its `ID`. Tests should pin down that case, the user of another page, and the 5 and -1 list in both orders.

@@ -35,6 +35,18 @@
     for (const Json &s : satirlar)
         enBuyuk = std::max(enBuyuk, tamsayiAlan(s, "ID").value_or(0));
     return enBuyuk + 1;
+}
+
+// Whether the key names a stored row of the given page. A missing key, or one that is not
+// positive, names none.
+bool sayfaninSatiri(const Json &satirlar, std::optional<qint64> anahtar, qint64 sayfa)
+{
+    if (anahtar.value_or(-1) <= 0)
+        return false;
+    for (const Json &s : satirlar)
+        if (tamsayiAlan(s, "ID") == anahtar)
+            return tamsayiAlan(s, "DYN_PAGE_ID") == sayfa;
+    return false;
 }
 
 // The row of the page list: the columns of the client's page table only.
@@ -131,11 +143,14 @@
         // Read once before the loop and then counted up: with 4 as the highest stored key, two new
         // users get 5 and 6. Users that are not in the sent list are not removed here;
         // SayfaKullaniciSil does that.
-        qint64 sonraki = yeniAnahtar(m_db.kayitlar("dinamik_sayfa_kullanici"));
+        const Json kayitli = m_db.kayitlar("dinamik_sayfa_kullanici");
+        qint64 sonraki = yeniAnahtar(kayitli);
         for (Json k : *kullanicilar) {
             if (!k.is_object())
                 continue;
-            if (tamsayiAlan(k, "ID").value_or(-1) <= 0)
+            // Only a key that this page's users had before the call is an update. An unknown key,
+            // or one of another page's user, is replaced by the next free one.
+            if (!sayfaninSatiri(kayitli, tamsayiAlan(k, "ID"), id))
                 k["ID"] = sonraki++;
             // The page key is set here whatever the client sent, since the key of a new page is
             // chosen only in this call.
